The parameter record fuzzer ends once the patched write has been compared, so replacing the whole record is never exercised. After a successful unscripted write, the run should also confirm that a replacement one byte too long or too short is refused without changing the record, and that one of the right length reaches the library exactly. A wrong length could hand the library a short buffer. Existing inputs must keep their meaning.

At present the final path checks that there is exactly one entry in `library.writtenParameters`, builds `expected` from `original` plus the patch, compares the two and returns. That covers the read-patch-write, but `ParameterRecord` has a second way to change what goes back to the board: `replaceWith`, which takes a complete set of bytes. Its contract is that it accepts only bytes as long as the record that was read, and otherwise returns false and leaves the record unchanged. Nothing in this final path touches it, although a run that gets this far already has a library holding a record of a fuzzed length.

I put the new checks after the existing comparison. By then the scripted codes for this run should have been used up, so a fresh `read` gets the library's default behaviour and has to succeed. I compare the bytes it delivers with `library.parameters`, because that is what the board holds at that moment. Another option is to take the replacement's length from additional input bytes, but that would shift the bytes that start the record and change what saved inputs mean. The lengths next to the correct one are where a wrong comparison shows, so fixed offsets of one byte are enough and the input layout stays as it is.

The replacement is the record read with each byte inverted. Every position therefore differs from the old record, and a byte left over from the old one cannot pass unnoticed. I try the longer replacement first and then the shorter one. After that I restore the last byte as the inverse of the stored one, since shrinking the buffer discards it. After each refusal the record must still equal `library.parameters`, which catches an implementation that copies first and checks the length afterwards. The buffer is static, so its storage is reused between runs, though each run on this path still pays for some extra copies.

Take a record of 50000 bytes with no scripted write. Under the present lines, the run ends after comparing the one patched write. Under the new lines, 50001 bytes must be refused, 49999 bytes must be refused, and 50000 bytes must be accepted and written. If `replaceWith` rejected only shorter input, the present run would still pass, whereas the new one stops at the 50001-byte check. A stored last byte of 0x12 has to arrive as 0xED.

The last check requires two entries in `library.writtenParameters`, with the second equal to the replacement. The count also shows that neither refused attempt reached the library as a stored write. The opening comment needs to describe this additional guarantee, because it lists what the fuzzer holds the program to. The description of the input bytes below it remains correct, since the new checks consume no input.

@@ -3,6 +3,9 @@
 // no record can have ends the read after the size query; a patch that throws writes nothing; and
 // a write hands back every byte the program does not own exactly as the library handed it out,
 // the tail beyond the known fields included, with the patched fields changed and nothing else.
+// After a write the library kept, the record is read again and replaced whole: bytes one longer
+// or one shorter than the record are refused and leave it unchanged, and bytes of its length are
+// written exactly as given.
 //
 // Input: byte 0 the kind of length and bytes 1-2 a number that places it; byte 3 how many
 // MXS_GetParameter results are scripted (0-2), bytes 4-5 those codes; byte 6 whether
@@ -266,5 +269,29 @@
     expected = original;
     applyTo(expected, patch);
     FUZZ_CHECK(library.writtenParameters.front() == expected, detail);
+
+    // The whole record replaced, starting from a fresh read. Every byte of the replacement is
+    // the inverse of the one read, so a byte left over from the old record shows.
+    static std::vector<uint8_t> replacement;
+    ParameterRecord record;
+    const ParameterRecord::ReadResult readAgain = record.read(library.activeHandle);
+    FUZZ_CHECK(readAgain.ok, detail);
+    FUZZ_CHECK(record.bytes() == library.parameters, detail);
+    replacement = record.bytes();
+    for (uint8_t &value : replacement)
+        value = uint8_t(~value);
+
+    replacement.push_back(0);   // one byte too long
+    FUZZ_CHECK(!record.replaceWith(replacement), detail);
+    FUZZ_CHECK(record.bytes() == library.parameters, detail);
+    replacement.resize(length - 1);   // one byte too short
+    FUZZ_CHECK(!record.replaceWith(replacement), detail);
+    FUZZ_CHECK(record.bytes() == library.parameters, detail);
+
+    replacement.push_back(uint8_t(~library.parameters.back()));
+    FUZZ_CHECK(record.replaceWith(replacement), detail);
+    FUZZ_CHECK(record.write(library.activeHandle) == ResultSuccess, detail);
+    FUZZ_CHECK(library.writtenParameters.size() == 2, detail);
+    FUZZ_CHECK(library.writtenParameters.back() == replacement, detail);
     return 0;
 }
